When an element is linked to a slanted partner, the partner's area is still treated as a straight rectangle. State changes paint the page picture into corners outside the slanted shape and miss the part that leans out. Where partner area clicks are on, an unslanted element's clicks follow the same wrong shape. The linked area should follow the partner's slants when drawn, when reported as changed, and when clicked for an unslanted element. A linked area belonging to a tint element should stay a straight rectangle, as should one whose partner is not slanted.

DrawPartner paints the linked area with a single copyArea call over linkedRect, whatever shape the partner has. An element's own look goes through CopyLook, which copies a slanted element row by row between the bounds that SlantedRowBounds gives. So a slanted partner probably looks right when it draws itself, and wrong as soon as the element linked to it repaints that area for a new state. HitTest has the same blind spot: its last condition asks linkedRect.contains and then the partner's main.rect.contains, and both are straight rectangles.

Take a linkedRect of left 100, top 10, right 160, bottom 30, with a partner whose slantLeft and slantRight are both 10. The slants apply in full at the top row, so row 10 of the shape runs from 110 up to but not including 170. The present line copies 100 to 159 on that row, which overwrites ten pixels belonging to whatever lies to the left and leaves 160 to 169 in the old state. With CopyLook given the partner's slants, row 10 is copied from 110 to 169.

Clicks show the same shift. Suppose linkedAreaClicks is set, the partner's main.rect equals linkedRect, and neither point lies in the unslanted element's own rectangle. Today the point (105, 10) counts as a hit although it lies outside the slanted shape, and (165, 10) is refused although it lies inside. Under the new condition the first is refused and the second is accepted. The point (130, 10) is a hit both before and after.

I want one answer to the question of which shape the linked area has, because drawing, the changed area and the hit test must agree. LinkedShape gives that answer: the partner when it is slanted, otherwise null for a straight rectangle. CopyLook then accepts null and makes the plain copyArea call with the same rectangle as both arguments, which is what DrawPartner does now. Writing a second row loop inside DrawPartner would also work, but it would duplicate the loop in CopyLook and the two could drift apart.

Tint elements need an exception. DrawPartner calls TintRect on the whole linkedRect after the copy. If only the slanted rows were refreshed first, the corners outside them would probably be tinted again over their previous tint at each redraw, and a partly transparent colour would build up. Shaping the tint itself would mean changing TintRect, which is shared with other files. LinkedShape therefore returns null for KIND_TINT, so the copy, the tint and the hit test all keep the straight rectangle for those elements.

DrawnArea has to grow along with the drawing. It adds only linkedRect today, so in the example the columns 160 to 169 would be painted in the work bitmap but might not be shown with the rest. WidenedBySlants takes over the outward widening that CopyLook, DrawnArea and HitTest each write out, and the linked area uses it too. It returns an empty rectangle unchanged, because an empty linkedRect widened by a partner's slants could otherwise stretch the united area towards the page origin.

In HitTest, the slanted test moves into SlantedContains with the same outer bounds and the same row comparison, so a slanted element is still decided there and still does not reach the partner area. For an unslanted element with a slanted partner, the point must lie in the slanted linkedRect and also pass HitTest for the partner's main part. Keeping both conditions matters because the partner's hit rectangle may be smaller when it follows a caption. The nested call cannot go deeper, since the partner is slanted and returns from its own slanted branch. PointerOwner relies on HitTest, so the pointer follows the new shape without further work.

A test should pin down the points (105, 10) and (165, 10) from the example, plus one with an unslanted partner whose result stays as it is. A drawing test can give the normal and down pictures different colours, switch the element on and compare row 10 at 105, 130 and 165: only the last two should take the down colour. A tint element linked to the same partner should still accept (105, 10). It remains to be checked that the partner's textRect lies within its slanted shape, because a caption reaching into the corners would no longer have fresh pixels beneath it.

@@ -19,21 +19,48 @@
     x1 = int(r.right + button->slantRight * fromBottom + 0.5);
 }
 
+// The rectangle around r slanted like the button (null: not slanted). The slants apply in full at
+// the top row. Widened only outwards: slantLeft -6 moves the left edge out by 6, while +6 leaves
+// it in place.
+TRect WidenedBySlants(const TSkinButton* button, const TRect& r)
+{
+    if (!button || r.isEmpty())
+        return r;
+    return {r.left + std::min(0, button->slantLeft), r.top, r.right + std::max(0, button->slantRight), r.bottom};
+}
+
+// Whether (x, y) lies in r slanted like the button.
+bool SlantedContains(const TSkinButton* button, const TRect& r, int x, int y)
+{
+    // Also rejects an empty r and keeps y within the rows for which SlantedRowBounds is meant.
+    if (!WidenedBySlants(button, r).contains(x, y))
+        return false;
+    int x0, x1;
+    SlantedRowBounds(button, r, y, x0, x1);
+    return x0 <= x && x < x1;
+}
+
+// The element whose slants shape the button's linked area; null when that area is a straight
+// rectangle. A tint colours the whole rectangle, so the look under it has to be copied whole too.
+const TSkinButton* LinkedShape(const TSkinButton* button)
+{
+    const TSkinButton* partner = button->linked;
+    return partner && partner->isSlanted() && button->kind != KIND_TINT ? partner : nullptr;
+}
+
+// The button only gives the slants; null copies the straight rectangle.
 void CopyLook(TSkin* page, const TSkinButton* button, const TSkinLook* look, const TRect& r)
 {
     if (!look || r.isEmpty())
         return;
     Bitmap24& work = *page->workBitmap;
-    if (!button->isSlanted()) {
+    if (!button || !button->isSlanted()) {
         // Source and target are the same rectangle, because the state pictures are laid out like
         // the page.
         look->copyArea(work, ToQRect(r), ToQRect(r));
         return;
     }
-    // Widened only outwards: slantLeft -6 moves the left edge out by 6, while +6 leaves it in
-    // place.
-    const QRect keep = ToQRect(TRect{r.left + std::min(0, button->slantLeft), r.top,
-                                     r.right + std::max(0, button->slantRight), r.bottom});
+    const QRect keep = ToQRect(WidenedBySlants(button, r));
     for (int y = r.top; y < r.bottom; ++y) {
         int x0, x1;
         SlantedRowBounds(button, r, y, x0, x1);
@@ -76,7 +103,8 @@
 void DrawPartner(TSkin* page, TSkinButton* button)
 {
     int lookIndex = LOOK_NORMAL;
-    PartnerLook(page, button, lookIndex)->copyArea(*page->workBitmap, ToQRect(button->linkedRect), ToQRect(button->linkedRect));
+    const TSkinLook* look = PartnerLook(page, button, lookIndex);
+    CopyLook(page, LinkedShape(button), look, button->linkedRect);
     if (button->kind == KIND_TINT)
         TintRect(page, button, button->linkedRect);
     TSkinButton* partner = button->linked;
@@ -91,15 +119,13 @@
 }
 
 // Every pixel an element's drawing may touch: its rectangle widened by its
-// slants, its caption, and its linked partner's area and caption.
+// slants, its caption, and its linked partner's area (widened likewise) and caption.
 QRect DrawnArea(const TSkinButton* button)
 {
-    const TRect& r = button->elementRect;
-    QRect area = ToQRect(TRect{r.left + std::min(0, button->slantLeft), r.top, r.right + std::max(0, button->slantRight),
-                               r.bottom});
+    QRect area = ToQRect(WidenedBySlants(button, button->elementRect));
     area |= ToQRect(button->main.rect);
     area |= ToQRect(button->textRect);
-    area |= ToQRect(button->linkedRect);
+    area |= ToQRect(WidenedBySlants(LinkedShape(button), button->linkedRect));
     if (button->linked)
         area |= ToQRect(button->linked->textRect);
     if (button->kind == KIND_SLIDER)
@@ -270,23 +296,18 @@
     const TRect& r = part.rect;
     if (r.isEmpty())
         return false;
-    if (button->isSlanted()) {
-        const int outerLeft = r.left + std::min(0, button->slantLeft);
-        const int outerRight = r.right + std::max(0, button->slantRight);
-        // Also keeps y within the rows for which SlantedRowBounds is meant.
-        if (y < r.top || y >= r.bottom || x < outerLeft || x >= outerRight)
-            return false;
-        int x0, x1;
-        SlantedRowBounds(button, r, y, x0, x1);
-        // A slanted element is decided here and never reaches the partner area below.
-        return x0 <= x && x < x1;
-    }
+    // A slanted element is decided here and never reaches the partner area below.
+    if (button->isSlanted())
+        return SlantedContains(button, r, x, y);
     if (r.contains(x, y))
         return true;
-    // Compares addresses, so the caller has to pass the button's own main part, not a copy. The
-    // point must also lie in the partner's hit rectangle, which may be smaller than linkedRect
-    // when it follows a caption.
-    if (&part == &button->main && button->linkedAreaClicks && button->linkedRect.contains(x, y))
-        return !button->linked || button->linked->main.rect.contains(x, y);
-    return false;
-}
+    // Compares addresses, so the caller has to pass the button's own main part, not a copy.
+    if (&part != &button->main || !button->linkedAreaClicks)
+        return false;
+    // The point must also lie in the partner's hit rectangle, which may be smaller than linkedRect
+    // when it follows a caption. A slanted partner is decided in its own slanted branch above, so
+    // the nested call goes no deeper.
+    if (const TSkinButton* shape = LinkedShape(button))
+        return SlantedContains(shape, button->linkedRect, x, y) && HitTest(shape, shape->main, x, y);
+    return button->linkedRect.contains(x, y) && (!button->linked || button->linked->main.rect.contains(x, y));
+}
